The image benchmarks time the writer and the reader only on an 8 KB table, and the hostile shared-chain read only at its longest chain. One size cannot show whether a cost grows in step with the image or faster, and it hides the fixed cost of small tables. Please time writing, reading and the shared-chain read at several image sizes up to the full 8192 bytes, with the size in each reported benchmark name. Measuring the image size of the current table is not timed on its own today, so please cover that at the same sizes.

Today each benchmark in this file produces a single figure. The fill loop runs while ktb_table_size() + 16 <= image::kMaxImageSize, so BM_ToEEPROM and BM_FromEEPROM both see a table whose image is just below 8192 bytes. The shared-chain benchmark builds its image in a buffer of the same fixed size. The cause is simply that image::kMaxImageSize is written into the fill condition, the buffers and the chain loop, so there is nothing to vary from outside.

One figure is a weak basis for judging this code. If a write of the full table becomes slower, I cannot tell whether the fixed part, which covers the header and the 142 key entries, has grown or whether the work per record has. The shared chain matters even more: all 142 keys point to the same records, and the interesting question is how the time reacts when that chain gets longer. That takes at least two chain lengths, and three make a bend in the curve visible.

I therefore make the image size the benchmark argument. The fill helper takes a limit in bytes, the image helper passes it on, and every registration uses a range from 2048 to image::kMaxImageSize with a multiplier of 2, which gives 2048, 4096 and 8192. I considered using the number of records as the argument instead. However, the existing loop is already bounded by the image size, and 8192 is the real capacity, so a size in bytes keeps the full-table case exactly as it is.

The fill stays correct for smaller limits. A level has 10 content bytes, and image::kRecordOverhead adds 6, which is where the 16 in the loop condition comes from. With a limit of 2048, filling stops once the measured size is above 2032, and the last record added still fits within the limit. With a limit of 8192, the condition is the same as the present one. At 2048 bytes at most 109 records fit behind the 304-byte header, so no key gets a second level. At 8192 bytes the round-robin reaches several levels per key. The sizes therefore also differ in chain depth, which is how a real table grows.

The shared chain follows the same pattern. Its loop currently runs while at + 12 <= image::kMaxImageSize, starting at 304 in steps of 6, which gives 1313 linked records and a records counter of 1313 times 142, or 186446. With a size of 2048 the same loop gives 289 records and a counter of 41038, and with 4096 it gives 631 records. The margin of 12 still leaves room for the zero bytes that the last next field points to, so the chain ends inside the image at each size. The counter formula needs no change because it already uses n.

The measurement needs its own benchmark. ktb_table_size() is called for every record while the table is filled, but that is setup outside the timed loop, so its cost never appears in a result. The writer header says that layout_image with an empty output just measures, so the measurement probably makes the same walk as the writer without storing bytes. Timing it next to BM_ToEEPROM at equal sizes shows how much of a write is layout and how much is storing. I pass the result to benchmark::DoNotOptimize so that the call cannot be dropped, and I report it as the bytes counter.

The output buffers shrink with the argument. ToEEPROM wants a zero-filled buffer and returns a size that may exceed it, but the filled table never measures more than the limit, so a buffer of that many bytes is sufficient. The image helper then resizes the vector to the returned size, as it does now, and the reader gets exactly the image bytes.

One effect is visible to anyone who compares results over time: the reported names gain the size, so BM_ToEEPROM becomes BM_ToEEPROM/8192 for the old case, with /2048 and /4096 beside it. A filter on the plain prefix still matches, but a saved baseline has to be compared against the /8192 entry. The comment at the top also has to change, because it speaks of one full table and one hostile image.

There is no assertion to add in a benchmark file, but the counters serve as a check. For the write, the read and the measurement at the same argument, the bytes counters should agree and lie above the argument minus 16 without exceeding it. For the shared chain, the records counters should be 41038, 89602 and 186446. If those hold, the times are comparable between sizes.

@@ -1,5 +1,6 @@
-// Times the image writer and reader on a full 8 KB table, and the reader on a hostile image
-// whose 142 keys all share one chain of about 1300 records.
+// Times the image writer, the size measurement and the image reader on tables of several image
+// sizes up to the full 8 KB, and the reader on hostile images of the same sizes whose 142 keys
+// all share one chain (about 1300 records in the largest).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,29 +13,35 @@
 
 namespace {
 
-// Fills the table round-robin with 10-byte levels until the image is just below 8192 bytes.
-void fill_full_table() {
+// Every benchmark takes the image size in bytes as its argument: from this one, doubling, up to
+// the full image::kMaxImageSize.
+constexpr int kSmallestSize = 2048;
+
+// Fills the table round-robin with 10-byte levels until the image is just below `limit` bytes.
+void fill_table(int limit) {
     Clear_Table();
     reset_settings();
     const std::vector<uint8_t> content = {0x2A, 0x1E, 0xAA, 0x1F, 0x20,
                                           0x21, 0x22, 0x23, 0x24, 0x25};
-    for (int i = 0; ktb_table_size() + 16 <= image::kMaxImageSize; ++i) {
+    for (int i = 0; ktb_table_size() + 16 <= limit; ++i) {
         const int key = i % image::kKeyCount;
         Enqueue(belegungstext[key],
                 make_record(static_cast<uint8_t>(i / image::kKeyCount), 0, 0x01, content));
     }
 }
 
-std::vector<uint8_t> full_image() {
-    fill_full_table();
-    std::vector<uint8_t> img(image::kMaxImageSize, 0);
+// The image of a table filled up to `limit` bytes.
+std::vector<uint8_t> filled_image(int limit) {
+    fill_table(limit);
+    std::vector<uint8_t> img(limit, 0);
     img.resize(ToEEPROM(img));
     return img;
 }
 
 void BM_ToEEPROM(benchmark::State& state) {
-    fill_full_table();
-    std::vector<uint8_t> out(image::kMaxImageSize, 0);
+    const int limit = static_cast<int>(state.range(0));
+    fill_table(limit);
+    std::vector<uint8_t> out(limit, 0);
     int size = 0;
     for (auto _ : state) {
         size = ToEEPROM(out);
@@ -44,21 +51,35 @@
     state.SetBytesProcessed(state.iterations() * size);
     Clear_Table();
 }
-BENCHMARK(BM_ToEEPROM);
+BENCHMARK(BM_ToEEPROM)->RangeMultiplier(2)->Range(kSmallestSize, image::kMaxImageSize);
+
+// Only measures the image; compare with BM_ToEEPROM at the same size.
+void BM_TableSize(benchmark::State& state) {
+    fill_table(static_cast<int>(state.range(0)));
+    int size = 0;
+    for (auto _ : state) {
+        size = ktb_table_size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = size;
+    Clear_Table();
+}
+BENCHMARK(BM_TableSize)->RangeMultiplier(2)->Range(kSmallestSize, image::kMaxImageSize);
 
 void BM_FromEEPROM(benchmark::State& state) {
-    const std::vector<uint8_t> img = full_image();
+    const std::vector<uint8_t> img = filled_image(static_cast<int>(state.range(0)));
     for (auto _ : state) FromEEPROM(img.data(), static_cast<int>(img.size()), kReadAll);
     state.counters["bytes"] = static_cast<double>(img.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.size()));
     Clear_Table();
 }
-BENCHMARK(BM_FromEEPROM);
+BENCHMARK(BM_FromEEPROM)->RangeMultiplier(2)->Range(kSmallestSize, image::kMaxImageSize);
 
 void BM_FromEEPROM_SharedChain(benchmark::State& state) {
-    std::vector<uint8_t> img(image::kMaxImageSize, 0);
+    const int size = static_cast<int>(state.range(0));
+    std::vector<uint8_t> img(size, 0);
     int n = 0;
-    for (int at = image::kHeaderSize; at + 12 <= image::kMaxImageSize; at += 6, ++n) {
+    for (int at = image::kHeaderSize; at + 12 <= size; at += 6, ++n) {
         image::put16(&img[at], static_cast<uint16_t>(at + 6));
         img[at + 2] = static_cast<uint8_t>(n);       // value
         img[at + 3] = static_cast<uint8_t>(n >> 8);  // mask: every record is distinct
@@ -68,7 +89,10 @@
     state.counters["records"] = n * image::kKeyCount;
     Clear_Table();
 }
-BENCHMARK(BM_FromEEPROM_SharedChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromEEPROM_SharedChain)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, image::kMaxImageSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
